The partition-table checks in the policy handler tests do not always run under the conditions they claim. The case called "TCG protocol alone" runs on a machine where an earlier case has already installed the PCD database, and the neighbouring PCD token is set before that database exists. A disk without block I/O ahead of one that has it is not tried, and the connect-request check lacks proof that its services would measure a disk at all. Make each of these situations real, so that a regression in the driver's decision cannot pass unnoticed. Driver behaviour stays as it is.

The table in PartitionTableOfTheLoadersDiskComesFirst gives each case a pcdProtocol and a tcg column, which reads as if each case chooses its own machine. It does not. All cases share one simulated platform, and the pcdInstalled and tcgInstalled flags only prevent a second installation. Nothing takes a protocol away, so a case with pcdProtocol false that comes after a case with pcdProtocol true still finds the PCD database present.

That is exactly what happens to the last row. "TCG protocol alone" has the values false, false, true, true, but the second row has already installed the PCD database. When the last row runs, the driver can locate a PCD protocol whose setting reads false, together with a TCG protocol. If the driver gave up on the partition table whenever the PCD protocol was missing, this row would still pass, although its name says it rules that out.

The second weakness is the order of the setup. The loop calls SetPcdBool for kPcdTokenMeasureGptDisk and for the token after it, and only then calls InstallPcd(). InstallPcd takes the tokens that GetBool answers from, and its default is an empty map, so the installation probably replaces what was just set. In the row "setting off, no TCG protocol" the neighbouring token 538 then reads false instead of true. A driver that queried 538 by mistake would get the same answer as one that queried 537, in the one row where a wrong true would show up as an unwanted measurement.

The two install lines also hide failures. They store the comparison with EFI_SUCCESS in a flag, so a failed installation leaves the flag false and the case carries on without the protocol. The load might then fail an expectation further down, or, in the row with the setting off, fail nothing at all. I want the installation itself asserted, so that a broken setup is reported as a broken setup.

Reordering the rows cannot repair the last one. A row with the TCG protocol but no PCD database would have to run before the PCD database is installed, and the two rows without a TCG protocol that follow would then inherit the TCG protocol. The only clean answer is a separate machine for that situation, and a separate TEST_F gets one because the fixture builds a fresh platform per test. I prefer this to turning the whole table into separate machines, because the present sequence has a value of its own: the TCG protocol arrives after loads that ran without it, and the driver must still find it.

So the table stays cumulative and becomes honest about it. The last row becomes "setting off, TCG protocol" with pcdProtocol true, which is what it has been testing all along. The comment above the test says that an installed protocol stays for the cases after it. Two ASSERT_FALSE checks at the top of the loop stop any row that asks for a protocol to be absent when an earlier row has left it there, so a later row added in the wrong place cannot reintroduce the same mistake.

The last two rows show the effect. Today "setting on" leaves pcdInstalled true, and the next row carries pcdProtocol false without anyone objecting. Under the new lines that same pair of values makes pcdInstalled && !c.pcdProtocol true, and the test stops with a message about the PCD database. With the corrected row the condition is false, token 537 is set to false, the TCG protocol is installed, and the expected disk list is the single entry disk.

The new test for the TCG protocol alone installs the TCG protocol and never touches the PCD database before its first load. It expects the loader's disk to be measured. It then installs an empty PCD database, where the setting reads FALSE, and expects the same result, since the TCG protocol is a sufficient reason by itself. Finally it turns the setting on, so that both reasons hold together, and expects the disk once rather than twice.

Several places now need the same four facts about a load: it succeeds, the image is measured under its whole path, the list of disks is exactly the expected one, and every disk comes before the image. I put them into one fixture member, LoadAndExpectGptDisks, which clears the records first. Its sequence comparison covers every recorded disk, while the present loop compares only the first one. For a row that expects no measurement, the list comparison with an empty vector replaces the check that GptDisks() is empty, so nothing is loosened.

In the walk over nested partitions, the present lines go straight from no block I/O at all to block I/O on both disk and outer. The mixed situation, where the first shortened path has no block device but the second does, is skipped. Adding outer first and loading file at that point gives it: the expected list is outer alone, because disk must not even be offered to the service. Afterwards disk gets its block device too, so the table that follows starts from the same two devices as before.

The connect-request test asserts that GptDisks() is empty and that no text conversion happens. Those are negative checks, and they would also hold if the services were set up in a way that never measures anything. A load of loader on the same machine, directly after them, supplies the positive control: the disk and then the image are measured. I place it before the policy's verdict changes to kImageLoadBlock, since a blocked load would not be measured, and after the comparison of policy.queries, which therefore still sees only the connect request.

All of this stays within the test code and asks the driver for nothing new. The one expectation that rests on inference is that a missing PCD protocol counts as the setting being off. The comment above the table states the rule as either the setting or the TCG protocol, and the first row already loads without a PCD database, so I expect it to hold.

@@ -79,6 +79,16 @@
     std::vector<DevicePathBytes> paths;
     for (const auto &m : measured.GptDisks()) paths.push_back(m.diskPath);
     return paths;
+  }
+
+  // Loads `path` with fresh records: the image is measured once, under its whole path, after the
+  // partition tables of exactly `disks`.
+  void LoadAndExpectGptDisks(const DevicePathBytes &path, const std::vector<DevicePathBytes> &disks) {
+    measured.ClearRecords();
+    ASSERT_EQ(Authenticate(path, &image), EFI_SUCCESS);
+    ASSERT_EQ(MeasuredPaths(), std::vector<DevicePathBytes>{path}) << "the path is whole again";
+    ASSERT_EQ(GptDiskPaths(), disks);
+    for (const auto &m : measured.GptDisks()) EXPECT_LT(m.sequence, measured.PeImages()[0].sequence);
   }
 
   sim::MeasuredBoot measured{platform};
@@ -213,7 +223,8 @@
 }
 
 // The partition table is measured when the platform's PCD setting says so, or a TCG 1.2
-// protocol is present: the disk's path up to the hard-drive node, before the image.
+// protocol is present: the disk's path up to the hard-drive node, before the image. The cases
+// share one machine, where an installed protocol stays for the cases after it.
 TEST_F(PolicyHandlersTest, PartitionTableOfTheLoadersDiskComesFirst) {
   ASSERT_NE(media.AddBlockDevice(disk, false), nullptr);
   ASSERT_NE(media.AddBlockDevice(partition, false), nullptr);
@@ -228,25 +239,27 @@
       {"no PCD database, no TCG protocol", false, false, false, false},
       {"setting off, no TCG protocol", true, false, false, false},
       {"setting on", true, true, false, true},
-      {"TCG protocol alone", false, false, true, true},
+      {"setting off, TCG protocol", true, false, true, true},
   };
   InstallServices();
   bool pcdInstalled = false, tcgInstalled = false;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    measured.ClearRecords();
+    ASSERT_FALSE(pcdInstalled && !c.pcdProtocol) << "an earlier case left the PCD database";
+    ASSERT_FALSE(tcgInstalled && !c.tcg) << "an earlier case left the TCG protocol";
+    if (c.pcdProtocol && !pcdInstalled) {
+      ASSERT_EQ(measured.InstallPcd(), EFI_SUCCESS);
+      pcdInstalled = true;
+    }
+    if (c.tcg && !tcgInstalled) {
+      ASSERT_EQ(measured.InstallTcg(), EFI_SUCCESS);
+      tcgInstalled = true;
+    }
+    // Set after InstallPcd(), which takes the tokens the database starts with.
     measured.SetPcdBool(kPcdTokenMeasureGptDisk, c.pcdValue);
     measured.SetPcdBool(kPcdTokenMeasureGptDisk + 1, true);  // another setting
-    if (c.pcdProtocol && !pcdInstalled) pcdInstalled = measured.InstallPcd() == EFI_SUCCESS;
-    if (c.tcg && !tcgInstalled) tcgInstalled = measured.InstallTcg() == EFI_SUCCESS;
-    ASSERT_EQ(Authenticate(loader, &image), EFI_SUCCESS);
-    ASSERT_EQ(MeasuredPaths(), std::vector<DevicePathBytes>{loader}) << "the path is whole again";
-    if (!c.gptMeasured) {
-      EXPECT_TRUE(measured.GptDisks().empty());
-      continue;
-    }
-    ASSERT_EQ(GptDiskPaths(), std::vector<DevicePathBytes>{disk});
-    EXPECT_LT(measured.GptDisks()[0].sequence, measured.PeImages()[0].sequence);
+    LoadAndExpectGptDisks(loader, c.gptMeasured ? std::vector<DevicePathBytes>{disk}
+                                                : std::vector<DevicePathBytes>{});
   }
 }
 
@@ -266,8 +279,12 @@
   EXPECT_TRUE(measured.GptDisks().empty());
   EXPECT_EQ(MeasuredPaths(), std::vector<DevicePathBytes>{file});
 
+  // Block I/O only on the partition holding the second: the disk is passed over without being
+  // put to the service.
+  ASSERT_NE(media.AddBlockDevice(outer, false), nullptr);
+  LoadAndExpectGptDisks(file, {outer});
+
   ASSERT_NE(media.AddBlockDevice(disk, false), nullptr);
-  ASSERT_NE(media.AddBlockDevice(outer, false), nullptr);
   struct Case {
     const char *name;
     size_t failing;
@@ -293,6 +310,22 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(MeasuredPaths(), std::vector<DevicePathBytes>{file});
   }
+}
+
+// The TCG protocol is reason enough on a machine without a PCD database, and stays so whatever
+// the setting of a database that comes later.
+TEST_F(PolicyHandlersTest, TcgProtocolAloneHasThePartitionTableMeasured) {
+  ASSERT_NE(media.AddBlockDevice(disk, false), nullptr);
+  ASSERT_NE(media.AddBlockDevice(partition, false), nullptr);
+  InstallServices();
+  ASSERT_EQ(measured.InstallTcg(), EFI_SUCCESS);
+  LoadAndExpectGptDisks(loader, {disk});
+  // An empty database: the setting reads FALSE.
+  ASSERT_EQ(measured.InstallPcd(), EFI_SUCCESS);
+  LoadAndExpectGptDisks(loader, {disk});
+  // Both reasons together still measure the disk once.
+  measured.SetPcdBool(kPcdTokenMeasureGptDisk, true);
+  LoadAndExpectGptDisks(loader, {disk});
 }
 
 // Services that come later are found then: a failed lookup is not remembered.
@@ -357,6 +390,8 @@
   EXPECT_TRUE(measured.PeImages().empty());
   EXPECT_TRUE(measured.GptDisks().empty());
   EXPECT_EQ(measured.TextConversions(), 0u);
+  // The same services do measure an image load, so it is the missing buffer that kept them out.
+  LoadAndExpectGptDisks(loader, {disk});
   policy.verdict = kImageLoadBlock;
   EXPECT_EQ(Authenticate(partition, nullptr), EFI_SECURITY_VIOLATION);
 }
